Within one phase, progress goes wrong when a count begins late or starts over. After write 120/120, a second write of 80 is still measured from the start of the first, so the rate and time left are far off, and its first step can be held back. Measure each such count on its own, leaving out uncounted time before it, and show its first step at once, on the terminal and as a JSON event.

Likewise, once the terminal line has been cleared, bring it back with the next step, as callers are promised. Elapsed time for uncounted work stays as it is.

The present code knows only one kind of fresh start, which is a change of the phase name. When `phase` differs from `progress.phase`, `reportProgress` stores the done count in `phaseStartDone` and starts `phaseClock`. Every later step with the same name is a continuation, whatever its numbers say. That holds for a phase with a single count that begins with the phase, and it fails as soon as the count begins later or starts again.

Take a "write" phase that goes from 0/120 to 120/120 in 40 s, followed 50 ms later by "write" 0/80. The name is unchanged, 0 is not the final count, and only 50 ms have passed since the last shown step, so the step is dropped. At 10/80, 2 s into the second count, `progressText` divides 10 by about 42 s and prints "write 10/80  0.2/s  294 s left". The second count really runs at 5 per second and needs 14 s more.

The callers give "write" a packet number and a packet count, while "erase" and "verify" carry no count. A run that reports "erase" or "verify" between two writes changes the phase name and so escapes the problem. Two writes in a row, or a write that is taken up again from an earlier packet, do not. Whether a front end does this today still has to be checked, but nothing in the interface forbids it, and the numbers shown would simply be wrong.

The fix is to give the count its own start, separate from the start of the phase. `countStartDone` and `countClock` serve the rate and the time left, while `phaseClock` keeps serving the text for uncounted work. One clock for both would be shorter, but then a counted step could reset the elapsed seconds that an uncounted step of the same phase shows. With two clocks, "connect  2 s" is still computed from the start of the phase.

I recognise a new count from the numbers alone, because callers pass nothing else and the signature has to stay. A counted step opens a count in three cases: the phase has had no counted step yet, `done` is below the latest count, or the latest count had reached its total and this step is short of its own total. The third case is needed for small jobs: 1/5 after 1/1 does not go backwards, yet it plainly belongs to different work.

I considered treating any change of `total` as a new count and decided against it. A caller that learns its total as it goes would then reopen the count with every step, which would discard the rate and also bypass the 100 ms throttle each time. With the chosen rule, 5/20 followed by 6/25 stays one count, and the new total simply enters the time left.

The latest count has to be recorded for steps that are held back too, so it is stored before the throttle returns. Suppose 0/10 is shown, 5/10 is held back, and 3/10 follows. A comparison with the last shown step would see 3 after 0 and miss the restart, whereas a comparison with the last reported step sees 3 after 5. Uncounted steps leave the stored count alone, so one that arrives in the middle of a count does not look like a step back to zero.

The first counted step after uncounted work in the same phase also opens a count. Today the uncounted time is part of the divisor, so 10 s of preparation followed by 20 items in 5 s gives 20 / 15, or about 1.3/s. With its own clock, the count gives 4.0/s if it begins at done 0. Where the first step of the phase is already counted, both clocks start in the same call, so the rate and the time left come out as they do now.

The throttle condition gains the new count as a further reason to show a step, beside a new phase and the final count. This applies to JSON events as well, so a script sees the 0/80 event instead of a silent jump. The cost is that a caller that keeps stepping back and forth would be shown at every step back. I accept that, because a count is expected to move forward and a step back is worth showing.

The cleared line is the same kind of fault in the throttle. `clearProgressLine` promises that the line comes back with the next step, but it leaves `shownClock` running. If 12/120 is shown, a message clears the line 20 ms later, and 13/120 arrives 50 ms after the shown step, then 13/120 is held back and the terminal stays without a line until a later step gets through. Invalidating `shownClock` when the line is erased makes the existing `isValid` check let the next step pass.

I keep that inside the `lineShown` branch. In JSON mode no line is ever drawn, so a call to `clearProgressLine` must not loosen the throttle of the events. Redrawing the line from `clearProgressLine` itself would be wrong, because callers clear it precisely so that their own message starts on a clean line. `showProgressAs` needs no change, since assigning a fresh state resets the new members along with the old ones.

Tests can pin the count logic through a pipe in JSON mode. Reporting "write" 120/120, 0/80 and 1/80 in quick succession should give events for the first two and hold back the third, where today only the first appears. The sequence 0/10, 5/10, 3/10 should give events for 0 and 3, and 1/1 followed by 1/5 should give both. For the terminal, a test that captures standard error can clear the line right after a step and expect the next step to be drawn at once. A second rapid step without a clear should still be held back.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide progress state that showProgressAs resets and reportProgress updates and
  * shows. reportProgress throttles what it shows to one step per 100 ms, except the first step of a
- * phase and the final count. Each shown step becomes either a JSON event on the given descriptor
- * or a single terminal line rewritten in place. Once a JSON write fails, its errno is kept, later
- * events are skipped, and progressWriteError hands that errno back.
+ * phase, the first step of a count within it, the first step after the terminal line was cleared,
+ * and the final count. A count that starts over within its phase gets its own rate and time left.
+ * Each shown step becomes either a JSON event on the given descriptor or a single terminal line
+ * rewritten in place. Once a JSON write fails, its errno is kept, later events are skipped, and
+ * progressWriteError hands that errno back.
  */
 #include "progress.h"
 
@@ -25,13 +27,43 @@
     ProgressDisplay display = ProgressDisplay::None;
     int jsonFd = -1;
     QString phase;
-    // The done count when the phase began, so the rate covers only this phase's work.
-    int phaseStartDone = 0;
     QElapsedTimer phaseClock;
+    // The done count when the current count began, so the rate covers only that count's work. A
+    // phase can hold several counts, one after the other.
+    int countStartDone = 0;
+    // Invalid until the phase has had a counted step.
+    QElapsedTimer countClock;
+    // The latest counted step, shown or held back, to notice a count that starts over.
+    int latestDone = 0;
+    int latestTotal = 0;
+    // Invalid when no shown step holds the next one back.
     QElapsedTimer shownClock;
     bool lineShown = false;
     int writeError = 0;
 };
+
+// Whether this step opens a new count: the first counted step of the phase, a step behind the
+// latest one, or an unfinished step after a finished count (1/5 after 1/1).
+bool opensCount(const ProgressState& progress, int done, int total) {
+    if (total <= 0) {
+        return false;
+    }
+    if (!progress.countClock.isValid() || done < progress.latestDone) {
+        return true;
+    }
+    return progress.latestDone >= progress.latestTotal && done < total;
+}
+
+void startPhase(ProgressState& progress, const QString& phase) {
+    progress.phase = phase;
+    progress.phaseClock.start();
+    progress.countClock.invalidate();
+}
+
+void startCount(ProgressState& progress, int done) {
+    progress.countStartDone = done;
+    progress.countClock.start();
+}
 
 ProgressState& state() {
     static ProgressState progress;
@@ -40,14 +72,15 @@
 
 // "write 12/120  31.5/s  4 s left", or "connect  2 s" where nothing is counted.
 QString progressText(const ProgressState& progress, int done, int total) {
-    const double seconds = progress.phaseClock.elapsed() / 1000.0;
     if (total <= 0) {
-        return QString("%1  %2 s").arg(progress.phase).arg(seconds, 0, 'f', 0);
+        const double phaseSeconds = progress.phaseClock.elapsed() / 1000.0;
+        return QString("%1  %2 s").arg(progress.phase).arg(phaseSeconds, 0, 'f', 0);
     }
+    const double seconds = progress.countClock.elapsed() / 1000.0;
     QString text = QString("%1 %2/%3").arg(progress.phase).arg(done).arg(total);
-    // Worked example: a phase began at done 0; 4 s later done is 12 of 120, so the rate is 3/s and
+    // Worked example: a count began at done 0; 4 s later done is 12 of 120, so the rate is 3/s and
     // the time left is (120 - 12) / 3 = 36 s.
-    const double rate = seconds > 0 ? (done - progress.phaseStartDone) / seconds : 0;
+    const double rate = seconds > 0 ? (done - progress.countStartDone) / seconds : 0;
     if (rate > 0) {
         text +=
             QString("  %1/s  %2 s left").arg(rate, 0, 'f', 1).arg((total - done) / rate, 0, 'f', 0);
@@ -72,14 +105,21 @@
     }
     const bool newPhase = phase != progress.phase;
     if (newPhase) {
-        progress.phase = phase;
-        progress.phaseStartDone = done;
-        progress.phaseClock.start();
+        startPhase(progress, phase);
+    }
+    const bool newCount = opensCount(progress, done, total);
+    if (newCount) {
+        startCount(progress, done);
+    }
+    if (total > 0) {
+        // Recorded before the throttle, so that a step back is noticed after a skipped step too.
+        progress.latestDone = done;
+        progress.latestTotal = total;
     }
     const bool last = total > 0 && done >= total;
-    // A step is skipped only when its phase is unchanged, it is not the last one, and under 100 ms
-    // have passed since the last shown step.
-    if (!newPhase && !last && progress.shownClock.isValid() &&
+    // A step is skipped only when it opens neither a phase nor a count, it is not the last one, and
+    // under 100 ms have passed since the last shown step, whose line has not been cleared.
+    if (!newPhase && !newCount && !last && progress.shownClock.isValid() &&
         progress.shownClock.elapsed() < kShownEveryMs) {
         return;
     }
@@ -111,6 +151,8 @@
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
         state().lineShown = false;
+        // The next step brings the line back at once, even within 100 ms of the last shown one.
+        state().shownClock.invalidate();
     }
 }
 
